Endless fixture pieces place their special-pickup slots, pedestrian markers and tier trigger at fixed distances that ignore the piece's width. On a narrow piece, or with a long row, a marker ends up on the right end or past it. On a piece 4 wide or less, the tier trigger falls on the left end or before it. A test then meets those objects inside a neighbouring piece, or over no piece at all. These markers should stand between the two ends for any positive width. Where they already fit, their positions must stay exactly as they are.

Text builds the template of a fixture piece, and three kinds of marker get their x position from arithmetic inside it. Special-pickup slots stand at 4, 8, 12 and so on. Pedestrian nodes start at 2 and go up by 1. The tier trigger stands at the width minus 4. The first two formulas never read p.width, and the comment on the slots even says so. The third reads the width but does not check that the result is still on the piece.

The width is a free field of the Piece description, so nothing ties the number of markers to the room there is for them. The local x of a piece runs from 0 at its left end to p.width at its right end. A marker at p.width or beyond therefore sits on the right end or in whatever piece is joined there, and a marker at 0 or below does the same on the left.

Take a piece 10 wide with three special-pickup spots. The present loop writes positions 4, 8 and 12, so the third slot is 2 units past the right end. A test that counts or collects the pickups of this piece would find one of them in its neighbour, or hanging over nothing if the piece is the last in the row. The failure would look like a fault in the pickup code, although the fixture causes it.

The tier trigger has the opposite problem. With a width of 3 the present expression gives x = -1, which is before the piece begins, and with a width of 4 it gives 0, exactly on the left end. A skater coming from the left would reach the tier boundary before entering the piece that is meant to close the tier. That changes the order of events which a streaming test probably wants to check.

The main constraint is that positions which are right today must not move. Existing tests may well place a skater at a slot or wait for a crossing at a known x, so I treat 4, 8, 12 and the other current values as fixed whenever they fit. This rules out spreading every row evenly over the width, which would be the shortest formula but would shift nearly every marker in use. The callers I know of run WriteCatalog with its default width of 40, where the trigger stays at 36.

I also considered dropping the markers that do not fit, or clamping them to the last free position. Dropping them would give a test fewer spots than it asked for without telling it. Clamping would stack several markers on one point, where a single touch could set off all of them. Reporting a test failure for a description that is too narrow is a third option, but such a description is reasonable, and the fixture can satisfy it.

So the rule has two cases. RowX first works out where the last marker of the usual row would stand. If that is short of the width, it returns the usual position, computed from the same start and step as now. Otherwise it divides the width into count + 1 equal parts and puts one marker on each inner division, so the markers keep their order, stay apart and touch neither end. Slots and pedestrians share this helper, because they differ only in where the row starts and how far apart its members are.

The comparison has to be strict. Ten slots on a piece 40 wide reach exactly 40 under the present formula, which is the right end itself, so that row has to be spread as well. Nine slots end at 36 and keep their positions. The decision is made for the whole row and not for each marker, because otherwise the leading markers would keep the old step while the trailing ones moved, and two of them could coincide.

With the new lines, the piece 10 wide with three spots gets slots at 2.5, 5 and 7.5. For pedestrians, four nodes on a piece 5 wide stand at 2, 3, 4 and 5 today, with the last one on the right end, and they move to 1, 2, 3 and 4. The same four nodes on a piece 6 wide end at 5, which is short of 6, so nothing changes for them.

The trigger is a single object measured from the right end, so it gets its own small function, TierTriggerX. It keeps the width minus 4 while that is above 0 and uses half the width otherwise. A width of 3 then gives 1.5 and a width of 4 gives 2, while 60 still gives 56. On a very narrow piece the trigger can share an x with a slot, which is probably harmless, since one is a boundary to cross and the other is an item to pick up.

RowX subtracts 1 from the count, which would wrap around for an empty row. Both calls sit inside loops over that same count, so it is at least 1 there. The slot loop now counts in std::size_t to match the pedestrian loop, and the conversion is safe because the enclosing condition already requires a positive number of spots. A width of 0 has no inside at all, so I do not try to give it a meaning. The distances become named constants, so that the comments and both formulas refer to the same values.

A test can check all of this on the string that Text returns, without touching the disk. It should pin the spread positions for width 10 with three spots, the boundary between nine and ten spots at width 40, and the four pedestrians at widths 5 and 6. For the trigger, widths 3, 4 and 40 cover both cases and the limit between them. The checks on rows that fit matter as much as the others, because they guard the positions that existing tests may rely on.

@@ -3,7 +3,8 @@
  * into a template, Write stores it after the shared checkpoint and prop templates it refers to,
  * and WriteCatalog does so for the names in the game's piece catalog. Indentation in the text
  * decides which object a line belongs to, so the order in which Text appends its parts matters.
- * The write methods report success by their return value.
+ * The pickup slots, pedestrian markers and tier trigger that Text places stand between the two ends
+ * of the piece, however narrow it is. The write methods report success by their return value.
  */
 #include "support/EndlessFixtures.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kCheckpointPath = "Prefabs/Fixtures/";
 constexpr const char* kCheckpointName = "Checkpoint";
+
+// The usual places of a piece's markers, in world units along x. They hold as long as the piece is
+// wide enough; RowX and TierTriggerX below say what happens on a narrower one.
+constexpr float kSlotSpacing = 4.0f;  // also the x of the first slot
+constexpr float kPedestrianStart = 2.0f;
+constexpr float kPedestrianSpacing = 1.0f;
+constexpr float kTierTriggerInset = 4.0f;  // from the right end
 
 // The trigger is 3 high and centred at 1.5, so it stands on the checkpoint's own height.
 constexpr const char* kCheckpointText =
@@ -43,6 +51,23 @@
         "    record CheckpointsData ObjectName={} Path=\"{}\" Position={},{},0 "
         "CheckpointLocation={}\n",
         kCheckpointName, kCheckpointPath, exit.x, exit.y, exit.location);
+}
+
+// The x of marker `index` in a row of `count` (at least 1) on a piece of `width`. The row starts at
+// `first` and goes on by `step` if its last marker then stands short of the right end. Otherwise
+// the whole row is spread evenly between the ends, so no marker lands on an end or in the
+// neighbouring piece, and no two share a place.
+float RowX(std::size_t index, std::size_t count, float first, float step, float width) {
+    const float last = first + step * static_cast<float>(count - 1);
+    if (last < width) return first + step * static_cast<float>(index);
+    return width * static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// The x of the tier trigger: a fixed distance before the right end, or the middle of a piece too
+// narrow for that distance, where it would otherwise stand on or before the left end.
+float TierTriggerX(float width) {
+    const float x = width - kTierTriggerInset;
+    return x > 0.0f ? x : width / 2.0f;
 }
 
 // The park's objects without its root line, to go under the piece's root.
@@ -83,13 +108,14 @@
     if (p.specialPickupSpots > 0) {
         // The game's special-pickup slot as an item: the container registers each as a spot.
         t += "  component CContainer\n";
-        // Slots stand 4 apart starting at x = 4, so three of them are at 4, 8 and 12. The piece's
-        // width is not considered.
-        for (int i = 0; i < p.specialPickupSpots; ++i) {
+        // Slots stand 4 apart starting at x = 4, so three of them are at 4, 8 and 12. On a piece
+        // too narrow for that they move together: with a width of 10 they are at 2.5, 5 and 7.5.
+        const auto spots = static_cast<std::size_t>(p.specialPickupSpots);
+        for (std::size_t i = 0; i < spots; ++i) {
             t += fmt::format(
                 "    record StaticData ObjectName=SpecialPickupSlot Path=\"Prefabs/Items/\" "
                 "Position={},1,0\n",
-                4.0f * static_cast<float>(i + 1));
+                RowX(i, spots, kSlotSpacing, kSlotSpacing, p.width));
         }
         t += "  object static\n    object items\n";
     }
@@ -107,22 +133,25 @@
         t += ParkBody(p);
     }
     // A negative tierDivision means no trigger. Otherwise it stands 4 before the right end, at x =
-    // 56 for a width of 60.
+    // 56 for a width of 60, or in the middle of a piece that is 4 wide or less.
     if (p.tierDivision >= 0) {
         t += fmt::format(
             "  object TierTrigger tag=tier position={},1.5,0\n"
             "    component BoxCollider isTrigger=true size=0.5,3,8\n"
             "    component CTriggerTierTransition tierDivision={}\n",
-            p.width - 4.0f, p.tierDivision);
+            TierTriggerX(p.width), p.tierDivision);
     }
     if (!p.pedestrianNodes.empty()) {
         t += "  object peds\n";
-        // Nodes are placed 1 apart from x = 2, and the index in the name keeps them distinct.
-        for (std::size_t i = 0; i < p.pedestrianNodes.size(); ++i) {
+        // Nodes are placed 1 apart from x = 2, or closer together where the piece is too narrow
+        // for the row. The index in the name keeps them distinct.
+        const std::size_t nodes = p.pedestrianNodes.size();
+        for (std::size_t i = 0; i < nodes; ++i) {
             t += fmt::format(
                 "    object Ped{} position={},0,2\n"
                 "      component CPedestrianNode PedestrianType={}\n",
-                i, 2.0f + static_cast<float>(i), p.pedestrianNodes[i]);
+                i, RowX(i, nodes, kPedestrianStart, kPedestrianSpacing, p.width),
+                p.pedestrianNodes[i]);
         }
     }
     if (p.layerContainers) {
